The program only ever shows the working directory. Anything typed after its name is silently ignored, so `morvelta holiday` plays whatever lies in the current directory and gives no hint that the argument had no effect. Let the command line name one folder to show instead, including one whose name starts with a dash when it follows `--`. Without arguments the working directory must be shown as today. `--help` should print a short usage text and exit successfully. Any other argument should be refused with the usage text and the usual failure status, before the window opens.

`play_show` starts with `collect_files(".")`, and both the song and the pictures are chosen from that list. `main` takes no parameters, so whatever the user types after the program's name never reaches the code. The only way to show another folder is to change into it first, and a user who does not know that gets the wrong show, or the stop for missing music, without any hint that the argument was dropped.

`collect_files` already takes the directory as a parameter, so the listing needs no new ability. What is missing is a way to get the user's choice from `main` to that call. `run_guarded` accepts a plain function pointer without parameters, so I cannot pass the folder to `play_show` directly, and a lambda that captures it would not convert to that pointer type. I therefore keep the folder in a variable inside the anonymous namespace. `main` sets it once before the flow starts, and `play_show` only reads it.

That variable, `shown_folder`, can be a `std::string_view` with "." as its initial value. When the user names a folder, the view points into `argv`, whose strings live as long as the process, so no copy is needed. With no arguments the loop body never runs, the variable keeps ".", and `collect_files` receives exactly the value it gets now.

I considered changing the working directory to the named folder and leaving `collect_files(".")` alone. That would have a side effect, because `LD_LIBRARY_PATH` is set to "." and would then refer to a different place depending on the argument. Passing the folder to the listing keeps the process where the user started it. It relies on `collect_files` returning paths that begin with the directory it was given, so that the song and pictures can be opened from the working directory. That is probably so, but it has to be checked with a folder other than ".".

The comment above the `LD_LIBRARY_PATH` call says that a sound server must not load libraries from the shown folder. Today the shown folder and the working directory are the same place, so the comment is right. Once they can differ, "." means the working directory, and the comment has to say so. The call itself and its value stay as they are.

For the arguments themselves I want a small and strict grammar: at most one folder, `--help`, and `--` to end the options. The alternative, taking the first argument as the folder and ignoring the rest, would keep the silence that is the problem here. An unquoted folder name with a space shows why: `morvelta summer trip` arrives as two arguments, and showing "summer" without a word would be misleading. So a second folder, an unknown option and an empty argument are all refused, with the offending argument quoted on standard error above the usage text. A lone "-" is refused too, since it starts with a dash.

Two inputs show the difference. For `morvelta holiday`, the present program lists "." and plays the first song below the working directory; with the new lines `shown_folder` becomes "holiday" and the listing starts there. For `morvelta --fast`, the present program again shows the working directory; the new lines print `morvelta: unexpected argument "--fast"` and the usage text, and `main` returns `failure_status`, which is 101. A folder that really is called "--fast" can be shown with `morvelta -- --fast`, because after `--` a leading dash no longer matters.

I report a refused argument with `std::fprintf` and not with `panic`. A panic writes a report line with a source position, which suits a failing step of the show but not a typing mistake, where the user needs the usage text. The exit status is still the program's own `failure_status`, so a script that calls the program has one failure value to test for. `--help` writes to standard output and returns 0.

The arguments are read after `prepare_process`, because that function is meant to run first in `main`. One thing it does is ignore SIGPIPE, so a usage text written into a closed pipe does not kill the process. Reading them before `run_guarded` means that no file is listed and no sound or window is opened when the arguments are refused. A folder that does not exist is a different case: it passes the argument check and fails in `collect_files`, which stops the program for any directory it cannot read.

The tests should pin down the command line from outside. `--help` returns 0 with the usage on standard output, while an unknown option, two folders and an empty argument each return 101 with the argument named on standard error. A run with a named folder that holds a song and a picture, started from an empty directory, should get past the missing-music stop, and a run without arguments from that same empty directory should still end in it. The dash-named folder after `--` deserves a case as well, since it is the easiest to break later.

@@ -1,7 +1,11 @@
-// morvelta: plays the first song found below the working directory and shows every
-// picture below it full screen, each for an equal share of the song.
+// morvelta: plays the first song found below a folder, the working directory unless the
+// command line names another, and shows every picture below it full screen, each for an
+// equal share of the song.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "discovery.hpp"
 #include "environment.hpp"
@@ -23,6 +27,15 @@
 constexpr SourcePos system_init_pos{"src\\main", 87, 13};
 constexpr SourcePos sound_create_pos{"src\\main", 94, 13};
 
+constexpr char usage_text[] =
+    "usage: morvelta [--help] [--] [folder]\n"
+    "Plays the first song found below the folder and shows every picture below it,\n"
+    "each for an equal share of the song. Without a folder, shows the working directory.\n";
+
+// The folder to show. `run_guarded` takes a plain function, so the flow reads it from
+// here. A named folder points into the argument list, which lives as long as the process.
+std::string_view shown_folder = ".";
+
 // The value of an audio step, or the stop with `message` and the result's name.
 template <class T>
 T or_stop(Result<T, FmodResult> result, std::string_view message, SourcePos pos) {
@@ -37,14 +50,38 @@
     }
 }
 
+// Reads the command line into `shown_folder`. Gives the exit status when no show is to
+// start: the usage was asked for, or an argument was refused.
+std::optional<int> read_arguments(int argc, char** argv) {
+    bool options_ended = false;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+        } else if (!options_ended && argument == "--help") {
+            std::fputs(usage_text, stdout);
+            return 0;
+        } else if (folder_given || argument.empty() ||
+                   (!options_ended && argument.front() == '-')) {
+            std::fprintf(stderr, "morvelta: unexpected argument \"%s\"\n%s", argv[i], usage_text);
+            return failure_status;
+        } else {
+            shown_folder = argument;
+            folder_given = true;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each object is declared where it is made, so that leaving this function, normally
 // or through a failure, releases everything newest first.
 void play_show() {
-    const FileList files = collect_files(".");
+    const FileList files = collect_files(shown_folder);
     const std::string* const music_path = choose_music(files);
     const PictureList pictures = choose_pictures(files);
     // Ours alone: a sound server the sound library starts must not load libraries from
-    // the shown folder.
+    // the working directory.
     set_own_environment_variable("LD_LIBRARY_PATH", ".");
     if (music_path == nullptr)
         panic("ei musaa hv kaikki", no_music_pos);
@@ -84,7 +121,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     morvelta::prepare_process();
+    if (const std::optional<int> status = read_arguments(argc, argv))
+        return *status;
     return morvelta::run_guarded(play_show);
 }
